In the test CA helper, the certificate extension is a raw pointer that addExt must free by hand, unlike the keys, certificates and BIOs. It should be released automatically as they are, so later changes to addExt cannot leak it. Certificates and error texts must stay the same.

addExt receives an X509_EXTENSION* from X509V3_EXT_conf_nid, checks it for null, passes it to X509_add_ext and then calls X509_EXTENSION_free. Nothing leaks today, because the only throw happens when the pointer is null. That safety depends on the order of the statements, though: a return or throw placed between the null check and the last line would lose the extension. The aliases Key, Cert and Bio already tie an OpenSSL type to its free function, so the extension is out of step with them.

I add a matching alias, Ext, and let addExt hold the extension in it. I could write the unique_ptr type out inside addExt, but an alias beside the other three shows the pattern at a glance. I also considered a shared stateless deleter, which would save passing the free function to each constructor. That would mean touching every place that builds one of these objects, which is more than this problem needs.

The ownership rule of X509_add_ext matters here. It appends a copy and does not take over its argument, so I pass ext.get(). Calling release() would leak the original. The comment has to change too, since it says that ext must be freed there. The result of X509_add_ext is ignored now, and I leave that alone because checking it would add a new failure.

With NID_basic_constraints and "critical,CA:TRUE", the present lines build the extension, append a copy and free the original explicitly. The new lines append the same copy, and the original is freed when ext goes out of scope. With a value that OpenSSL rejects, the pointer is null, and both versions throw "bad certificate extension" with nothing to free. The tests and the benchmark that call makeTestCa need no change. The existing TLS tests probably cover the extensions well enough, and a leak checker would be the direct way to pin down the cleanup.

@@ -22,6 +22,7 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Ext = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 
 Key newKey() {
   Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -34,12 +35,11 @@
   // The context tells OpenSSL which certificates to draw on: "hash" reads the subject's public key
   // and "keyid" reads the issuer's key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) throw std::runtime_error("bad certificate extension");
-  // X509_add_ext appends a copy (-1 means at the end), so `ext` is still owned here and must be
-  // freed.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), &X509_EXTENSION_free);
+  if (!ext) throw std::runtime_error("bad certificate extension");
+  // X509_add_ext appends a copy (-1 means at the end), so `ext` still owns the original and frees
+  // it on return.
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 // A null `issuer` makes a self-signed CA; otherwise the result is a server certificate signed with
